The `sounds` and `anim` script commands leave things out silently. `sounds` prints plays only, so a script cannot check that music was stopped or paused. `anim` prints triggers and bools only, so trigger resets, floats, ints and direct state plays go unseen. Let both accept a closing word `all` that reports every kind of event still in the record, with its frame and, for sounds, the operation in `op`. `anim PATH all` should also give, as `missed`, how many new events the record no longer holds. Successful output without `all` stays as it is, and the usage errors should mention the new word.

Both commands read a record that holds more than they print. The loop in `sounds` skips any event whose `op` is neither `Play` nor `PlayOneShot`, and the loop in `anim` has branches for `Trigger` and `Bool` and no final else. Everything else falls through without a sign. The engine declares five audio operations and six animator operations, so three kinds are lost on the sound side and four on the animator side.

The loss is permanent, which makes it worse than a terse readout. `sounds` drains the record, so a skipped `Stop` is gone when the command returns. `anim` sets `read` to `recordedCount()` whatever it printed, so a skipped float is never offered again. A script that wants to check that a track was paused has no way to do so through these commands.

Take a record with a `Play` of the clip `theme` followed by a `Stop` of the same clip. Today `sounds` prints one entry for `theme`, and the script cannot tell whether the music is still running. With `sounds all` there are two entries in the order they were recorded. Both carry the clip, source, volume, loop and mute fields, and `op` and `frame` follow them.

The simplest fix would be to drop the filters, but existing scripts probably compare these lines exactly, and extra entries would break them. So the wider report has to be asked for. I prefer a word on the existing commands to a new pair of commands, because the reading position is shared: two commands draining one sound record would steal from each other without the script author expecting it.

The word has to be parsed with some care, since `anim` takes a path and an object may itself be called `all`. `TakeAll` therefore accepts the word only when it follows exactly the expected number of other words, which is none for `sounds` and one for `anim`. `anim all` still looks up an object of that name, `anim all all` reports everything for it, and `sounds all all` is refused.

The size checks stay in the handlers and run after the word has been taken off. `anim` with no words, or with two words of which the second is something else, still throws a `ScriptError`. The messages have to change because "sounds takes nothing" would no longer be true. I keep each old text as the beginning of the new one, so a check that looks for the old wording inside the message still matches.

For sounds, an entry without its operation would be ambiguous once stops are included, because a `Stop` and a `Play` of one clip could look identical. `AudioOpName` is already declared next to `AudioOp`, so I use it rather than write a second table of names in this file. Its exact spelling for each operation still has to be checked before a test quotes it. The `op` and `frame` fields appear only with `all`, so the plain entries keep their five fields.

Animator entries already name the kind through the key, as in `{"trigger": "shake"}`, and I extend that scheme instead of adding an `op` field. The new keys are `resetTrigger`, `float`, `int` and `play`. Suppose an animator was given a reset of `open`, the float `speed` at 1.5 and then the trigger `shake`. Today `anim` prints only the `shake` entry. With `all` it prints three: `resetTrigger` with `open`, `float` with `speed` and a `value` of 1.5, and `trigger` with `shake`, each with its frame.

The value of an int event needs a small decision. `AnimatorEvent` keeps `value` as a float, so a very large int may have been rounded, and the largest 32-bit int rounds up to 2147483648, which does not fit back into an `int`. Casting to `std::int64_t` avoids that overflow and still prints a whole number. Floats go through `SimDriver::Number`, the helper that `sounds` already uses for volumes, and bools keep the comparison with `0.0f`.

A report that claims to be complete must also admit when it is not. The animator's record is bounded, and its counter includes events that were dropped or cleared. The handler already works out how many events are new and where in the held ones to start, so the number lost is `fresh` minus the events from `from` to the end. With 6 new and 4 held, `from` is 0 and `missed` is 2. With 3 new and 4 held, `from` is 1, three events are read and `missed` is 0.

I print `missed` beside `anim` at the top level of the line, not inside the object keyed by path, so that the list under the path stays a plain list. It appears whenever `all` is given, even when it is 0, because a script can then compare the line without handling an absent key. `sounds` gets no such number, since `RecordingAudioOut` offers only its events and no running total to compare them with.

The two forms of each command share one reading position. After a plain `anim PATH`, a following `anim PATH all` begins with what came later and does not go back to the floats that were passed over. The same holds for `sounds`, because draining does not depend on the word. Keeping a second position for `all` would be possible for animators but not for the drained sounds, so I keep the commands alike and state the rule in the comments.

To keep the loops short, the choice of kinds moves into `ShownByDefault`, with one overload for each operation enum, and building an entry moves into `SoundJson` and `AnimatorJson`. The second is a switch with a case for each of the six operations and no default, so compilers that warn about unhandled enumerators can point to it if another kind is added. Each plain entry is built with the same keys in the same order as today, which matters because `SimDriver::Json` is an ordered type.

Tests should first pin the plain forms: a stop stays out of `sounds`, and a float stays out of `anim`. Then each animator operation should be read once with `all`, checking its key, value and frame, and a stopped clip should be checked through `sounds all`. Further cases are an object named `all`, a surplus word, and a plain call followed by `all` that yields an empty list. One more should clear an animator's events after some were recorded and expect `missed` to count them.

@@ -4,9 +4,15 @@
  * other two report only what is new. The sound record is emptied by reading it; the animator's
  * record is left alone, and a count of what was already read is kept beside it. That count lives
  * in state owned by the command's handler, so it lasts as long as the handler does.
+ *
+ * A closing `all` makes either of those two print every kind of event it reads, each with its
+ * frame; without it only plays, triggers and bools are printed. What a call without `all` passes
+ * over counts as read all the same, so a later `all` does not bring it back.
  */
 #include "sim/LookCommands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +70,68 @@
                 {"textSize", text ? Json(text->ShownFontSize()) : Json(nullptr)}};
 }
 
+// Takes a closing `all` off `words` when it follows exactly `before` other words. An object may
+// itself be named "all", so `anim all` still means that object.
+bool TakeAll(std::vector<std::string>& words, std::size_t before) {
+    if (words.size() != before + 1 || words.back() != "all") return false;
+    words.pop_back();
+    return true;
+}
+
+// The kinds of event that are printed without `all`.
+bool ShownByDefault(eng::AudioOp op) {
+    return op == eng::AudioOp::Play || op == eng::AudioOp::PlayOneShot;
+}
+bool ShownByDefault(eng::AnimatorOp op) {
+    return op == eng::AnimatorOp::Trigger || op == eng::AnimatorOp::Bool;
+}
+
+// One entry of `sounds`. With `all` it also names the operation, as a stop and a play of one clip
+// could look the same without it.
+Json SoundJson(const eng::AudioEvent& e, bool all) {
+    Json out{{"clip", e.clip},
+             {"source", e.source},
+             {"volume", SimDriver::Number(e.volume)},
+             {"loop", e.loop},
+             {"mute", e.mute}};
+    if (all) {
+        out["op"] = eng::AudioOpName(e.op);
+        out["frame"] = e.frame;
+    }
+    return out;
+}
+
+// One entry of `anim`: the name under a key that tells the kind, and the value where one was set.
+Json AnimatorJson(const eng::AnimatorEvent& e, bool all) {
+    Json out;
+    switch (e.op) {
+        case eng::AnimatorOp::Trigger:
+            out["trigger"] = e.name;
+            break;
+        case eng::AnimatorOp::ResetTrigger:
+            out["resetTrigger"] = e.name;
+            break;
+        case eng::AnimatorOp::Bool:
+            out["bool"] = e.name;
+            out["value"] = e.value != 0.0f;
+            break;
+        case eng::AnimatorOp::Float:
+            out["float"] = e.name;
+            out["value"] = SimDriver::Number(e.value);
+            break;
+        case eng::AnimatorOp::Int:
+            out["int"] = e.name;
+            // Kept as a float, the largest ints round up to a value an int cannot hold.
+            out["value"] = static_cast<std::int64_t>(e.value);
+            break;
+        case eng::AnimatorOp::Play:
+            out["play"] = e.name;
+            break;
+    }
+    if (all) out["frame"] = e.frame;
+    return out;
+}
+
 // How far `anim` has read each animator's record.
 struct AnimatorsSeen {
     std::vector<std::pair<eng::Ref<eng::Animator>, std::uint64_t>> seen;
@@ -89,26 +157,24 @@
         d.Print(Json{{"look", Json{{words[0], Look(d.Object(words[0]))}}}});
     });
     driver.AddCommand("sounds", [](SimDriver& d, std::string_view args) {
-        if (!SimDriver::Words(args).empty()) throw ScriptError{"sounds takes nothing"};
+        auto words = SimDriver::Words(args);
+        const bool all = TakeAll(words, 0);
+        if (!words.empty()) throw ScriptError{"sounds takes nothing but 'all'"};
         auto* record = dynamic_cast<eng::RecordingAudioOut*>(&d.engine().audio());
         if (!record) throw ScriptError{"sounds are played here, not recorded"};
         Json plays = Json::array();
         // Draining empties the record, so the events skipped below are gone too and do not turn up
-        // in a later call.
+        // in a later call, not even in one with `all`.
         for (const eng::AudioEvent& e : record->Drain()) {
-            if (e.op != eng::AudioOp::Play && e.op != eng::AudioOp::PlayOneShot) continue;
-            plays.push_back(Json{{"clip", e.clip},
-                                 {"source", e.source},
-                                 {"volume", SimDriver::Number(e.volume)},
-                                 {"loop", e.loop},
-                                 {"mute", e.mute}});
+            if (all || ShownByDefault(e.op)) plays.push_back(SoundJson(e, all));
         }
         d.Print(Json{{"sounds", plays}});
     });
     auto seen = std::make_shared<AnimatorsSeen>();
     driver.AddCommand("anim", [seen](SimDriver& d, std::string_view args) {
-        const auto words = SimDriver::Words(args);
-        if (words.size() != 1) throw ScriptError{"anim takes one object path"};
+        auto words = SimDriver::Words(args);
+        const bool all = TakeAll(words, 1);
+        if (words.size() != 1) throw ScriptError{"anim takes one object path, then 'all' or nothing"};
         auto* animator = d.Object(words[0]).GetComponent<eng::Animator>();
         if (!animator) throw ScriptError{"'" + words[0] + "' has no animator"};
         std::uint64_t& read = seen->For(*animator);
@@ -121,16 +187,16 @@
         const std::size_t from =
             fresh >= events.size() ? 0 : events.size() - static_cast<std::size_t>(fresh);
         read = animator->recordedCount();
+        // New events that were dropped or cleared before this call: counted, but no longer held.
+        const std::uint64_t missed = fresh - (events.size() - from);
         Json out = Json::array();
         for (std::size_t i = from; i < events.size(); ++i) {
             const eng::AnimatorEvent& e = events[i];
-            if (e.op == eng::AnimatorOp::Trigger) {
-                out.push_back(Json{{"trigger", e.name}});
-            } else if (e.op == eng::AnimatorOp::Bool) {
-                out.push_back(Json{{"bool", e.name}, {"value", e.value != 0.0f}});
-            }
+            if (all || ShownByDefault(e.op)) out.push_back(AnimatorJson(e, all));
         }
-        d.Print(Json{{"anim", Json{{words[0], out}}}});
+        Json line{{"anim", Json{{words[0], out}}}};
+        if (all) line["missed"] = missed;
+        d.Print(line);
     });
 }
 
